The backend takes `tool_result` frames of at most 16 MiB, but a finished tool call is queued without anyone checking the length of its frame. Only the agent's answer is limited, and JSON can grow when it is written out again, so an acceptable answer can still become an oversized frame. When that happens, the tool's content should still arrive, with empty metadata if that makes the frame fit. If it does not, the backend should get an error result for the call that says the result is too large. Results that fit today must stay exactly as they are.

The constant `TOOL_CALL_MAX_BODY` sits under a comment about a frame of at most 16 MiB, yet it limits something else: the body that the agent sends, at 15 MiB. The gap of 1 MiB is evidently meant to leave room for the keys that the frame adds. At the end of `execute_tool_call`, the text from `tool_result_text` goes straight to `call.queue->send`, and its length is not compared with anything. The stated limit therefore rests on the assumption that a frame is never much longer than the body it came from.

That assumption fails because the body is not forwarded as text. It is parsed, and `tool_result_text` then builds a new object and serialises it with `text::to_json`. The JSON library keeps a number as a value and not as its original spelling, so `1e9` is read as a double and written back as `1000000000.0`. That is 3 bytes in and 12 bytes out. In a long array, where each element also has a comma, 4 bytes become 13.

Take an answer with the content `"done"` and metadata holding an array of 1,400,000 elements, each written `1e9`. The array takes about 5,600,000 bytes in the body, well below 15 MiB. Written out again it takes about 18,200,000 bytes, which is above the 16,777,216 bytes of a 16 MiB frame. Today that whole text is queued. What follows is outside this code, but the backend probably refuses the frame or ends the session, and then the call gets no usable answer.

Lowering the body cap would be the smallest change, but it is the wrong one. To be safe against this growth it would have to fall to a fraction of 15 MiB, and ordinary large text results that travel well today would start to fail. The length that matters is that of the finished frame, so I measure the finished frame. The body cap keeps its value, and its comment now says that it does not bound the frame.

The next question is what to send when the frame is too long. Answering with a failure at once would be simple, but the tool has already run, and an error could lead the backend to run it again with its side effects. The content is what the call was made for, and metadata is the accompanying part, for which `tool_result_text` already has a default of an empty object. So the second attempt keeps everything else and sends `{}` as metadata. In the example above, the backend then receives `"done"` with the agent's own `is_error` value in a very short frame.

This second attempt should be enough whenever the content is a string. A string does not grow in the same way as a number, because control characters must already be escaped in valid JSON and other characters are written as they are. If the content is itself a large array of numbers, dropping the metadata does not help. With the same 1,400,000 elements as content, the second frame is still a little over 18,200,000 bytes. In that case `failure` builds the answer from the request, with a text that gives the measured size and the limit.

That last frame takes `call_id` and `name` from the request and not from the agent's result, so an oversized value in the result cannot get into it. I do not measure it again. Apart from one short sentence and the fixed keys, it repeats only identifiers that the backend chose itself, and there is no smaller answer that would still tell the backend which call it belongs to.

I considered putting the check inside `tool_result_text`. It is public, and besides the task itself a benchmark and a fuzz test call it with a result and a request id. It has no access to the request, which the failure needs, and its contract is to give the frame text of the result it was handed. So it stays a plain conversion, and the choice between frames moves into a helper that only `execute_tool_call` uses. Both share `frame_text`, which takes the metadata as an argument, so the list of keys still exists only once.

For every result that fits, the output is the same as before: `tool_result_text` passes the result's own metadata, or the empty object when the key is absent, and the first frame is returned as it is. The comparison is `<=`, since the limit is stated as at most 16 MiB, so a frame of exactly 16,777,216 bytes still goes out whole. The cost in the normal case is one comparison of a string size. An oversized result is serialised a second time, which is acceptable for something this rare. The second check for cancellation still comes before any of this work, so an abandoned call queues nothing.

The helpers can stay in the unnamed namespace, so no declaration changes. The only other additions are standard headers for `std::size_t`, `std::chrono::seconds` and `std::string_view`, which the code uses and should include directly.

Tests need to go through `execute_tool_call` with a local agent that returns the two answers described above. The first should yield the content unchanged, `metadata` equal to `{}` and a frame within the limit. The second should yield `is_error` true, the request's `call_id` and `name`, and a content that begins with `tool result too large`. A third case with small metadata such as `{"n":1e9}` should pin that the metadata still arrives, written as `1000000000.0`.

@@ -1,5 +1,8 @@
 #include "device_relay/tool_call.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "support/http_async.h"
@@ -14,6 +17,9 @@
 // A call may take as long as the agent needs; only reaching the agent is bounded.
 constexpr std::chrono::seconds TOOL_CALL_CONNECT_TIMEOUT{10};
 // The result goes back to the backend in a frame of at most 16 MiB.
+constexpr std::size_t TOOL_RESULT_MAX_FRAME = 16 * 1024 * 1024;
+// Leaves room for the keys the frame adds. It does not bound the frame itself: the answer is
+// parsed and written out again, and a number may take more room then (1e9 becomes 1000000000.0).
 constexpr std::size_t TOOL_CALL_MAX_BODY = 15 * 1024 * 1024;
 
 json value_or(const json& object, const char* key, json fallback) {
@@ -30,10 +36,39 @@
               {"is_error", true}};
 }
 
+// The `tool_result` frame text built from R, with `metadata` in the place of R's own.
+std::string frame_text(const json& result, json metadata, const std::string& request_id) {
+  return text::to_json(json{{"call_id", value_or(result, "call_id", "")},
+                            {"content", value_or(result, "content", "")},
+                            {"is_error", value_or(result, "is_error", false)},
+                            {"metadata", std::move(metadata)},
+                            {"name", value_or(result, "name", "")},
+                            {"request_id", request_id},
+                            {"type", "tool_result"}});
+}
+
 std::string status_text(int status) {
   std::string_view reason = http::reason_phrase(status);
   return "agentd HTTP " + std::to_string(status) + " " +
          (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
+}
+
+std::string too_large_text(std::size_t size) {
+  return "tool result too large: the frame takes " + std::to_string(size) + " bytes, at most " +
+         std::to_string(TOOL_RESULT_MAX_FRAME) + " can be sent";
+}
+
+bool fits_frame(const std::string& frame) { return frame.size() <= TOOL_RESULT_MAX_FRAME; }
+
+// The frame to queue for R. When the whole of R is too large, its metadata is left out, so that
+// the content of a tool that has already run still arrives; when that is not enough, the call is
+// answered as failed. The failure holds nothing of R, only what the backend sent itself.
+std::string queued_result_text(const json& request, const json& result, const std::string& request_id) {
+  std::string frame = tool_result_text(result, request_id);
+  if (fits_frame(frame)) return frame;
+  frame = frame_text(result, json::object(), request_id);
+  if (fits_frame(frame)) return frame;
+  return tool_result_text(failure(request, too_large_text(frame.size())), request_id);
 }
 
 }  // namespace
@@ -63,13 +98,7 @@
 }
 
 std::string tool_result_text(const json& result, const std::string& request_id) {
-  return text::to_json(json{{"call_id", value_or(result, "call_id", "")},
-                            {"content", value_or(result, "content", "")},
-                            {"is_error", value_or(result, "is_error", false)},
-                            {"metadata", value_or(result, "metadata", json::object())},
-                            {"name", value_or(result, "name", "")},
-                            {"request_id", request_id},
-                            {"type", "tool_result"}});
+  return frame_text(result, value_or(result, "metadata", json::object()), request_id);
 }
 
 Task<void> execute_tool_call(ToolCall call) {
@@ -94,8 +123,8 @@
   http::Client client;
   http::Result response = co_await http::fetch(client, std::move(post));
   if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
-  std::string frame = tool_result_text(result_from_response(call.request, response), call.request_id);
-  call.queue->send(std::move(frame));
+  json result = result_from_response(call.request, response);
+  call.queue->send(queued_result_text(call.request, result, call.request_id));
 }
 
 }  // namespace pellum::device_relay
